NormalizeDeltas does far more work than the deltas need. It throws away every delta command and creates a new one, even when the program already has its shortest form, so a pointer to a delta never survives the call. It also clears and scans a table of all sizes for each point, even when that point has one delta at one size. Saving and exporting glyphs both go through this code. Delta commands that still have a slot should stay the same objects, and a point should cost only the sizes its deltas span. The resulting programs must not change.

NormalizeDeltas does two jobs. NormalizeCode reduces the deltas of one code to maximal runs, and the second half of NormalizeDeltas deals those runs out to the slots that deltas of that code held. Both halves give the right program, but each does work that has nothing to do with how many deltas there are or whether anything changed.

In the second half, the emit lambda calls CreateCommand for every run and pushes the new object into program. The delta that stood in the slot is never moved over, so it is destroyed when commands is replaced at the end. For a program that is already in its shortest form, every delta is therefore freed and allocated again with the same four parameters. That case is probably the usual one: SaveProgram normalises before it stores, and the TrueType export normalises again.

There is a side effect besides the cost. Commands that are not deltas are moved and keep their identity, while a delta never does. Code that holds a TTH_COMMAND pointer across the call is safe for one kind of command and left dangling for the other, and nothing about the slots explains that difference.

In the first half, the cost is per point. NormalizeCode keeps three arrays of kSizes entries, and kSizes is kMaxDeltaPPM + 1, which is 256. For each point it fills all of present, then walks every size from 1 to 255 to collect runs. It also builds a separate runs vector for each point and copies it into result, although the comment above the function promises no allocation for a range.

Take a point with a single delta of shift 2 at size 20. At present 256 flags are cleared and 255 sizes are tested to find the one that is set. With the new loop, low and high are both 20, so one table entry is written, read and reset. The result is the same single run from 20 to 20.

The three arrays can become one. A shift of 0 never reaches NormalizeCode, because its input is documented that way and NormalizeDeltas drops such deltas first. So 0 can mean that no delta acts at a size, which makes present redundant. The lowest and highest arrays exist only to choose one value at the end: the lowest if it is negative, otherwise the highest. That choice can be made as each delta arrives, which is what MergeShifts does: it returns the smaller of two shifts when that is negative and the larger otherwise.

Folding this pairwise has to give the same answer as looking at all shifts together, and it does. Once a negative shift has been seen, the kept value is negative, and only a more negative one can replace it. Until then the kept value is 0 or positive, and the larger one wins. Starting from 0 needs no special case either: merging 0 with 8 gives 8, and merging 0 with -4 gives -4. The order of the deltas therefore has no influence.

A fuller example is point 5 with MIDDLEDELTAH deltas of shift 8 over sizes 10 to 12 and shift -4 at size 11. Today size 11 ends with lowest -4 and highest 8, so -4 is kept. With the single table, size 11 goes from 8 to -4, or stays at -4 if the deltas come the other way round. Both versions give the runs -4 at 11, 8 at 10 and 8 at 12, in that order. Today all three become new commands and the two old ones are freed. Afterwards the two existing commands take the first two runs, and only the third is created, after the last slot of the code.

The table must be all 0 when the next point starts. I reset each entry as the collecting loop reads it, and that loop runs from the smallest first to the largest last of the point. Every entry written lies in that span, so nothing leaks into the next point. A point whose deltas sit at sizes 10 and 200 still walks the gap between them, but that is no worse than now. I considered sorting range boundaries instead of using a table, but a point with one delta per size would then compare every interval with every delta, and the table handles that case well.

The runs of a point can go straight into result. The index firstRun marks where the point begins, so the check for joining neighbours must not look before it. Otherwise a run could be joined to one of the previous point that happens to end one size earlier with the same shift. Only the tail from firstRun is sorted. Plain std::sort is enough in both places: deltas of one point may arrive in any order, and two runs of one point can never share both shift and first size.

Reusing a command means that everything a fresh one guarantees has to be restored. The sixth parameter is used as scratch space while a program is sorted, so a delta that has been through SortProgram may carry a leftover value there. StoreRun clears all parameters before it writes point, shift, first and last, and it takes parameterCount from the code table. The stored bytes should then match those of a newly created delta.

The one thing StoreRun cannot restore is the class of the object. It relies on a command with a delta code having been made for that code, which should hold because commands are made through CreateCommand, and a command of the wrong class would not execute correctly before normalising either. The code itself never changes, since each run goes to a slot of its own code. I could have compared each slot with its run and stored only differences, but writing a few integers is cheaper than reasoning about that check.

The outer behaviour of the slots stays as it is. If the set shrinks, the leftover delta is not moved into program and is freed with the old list, and later commands close up. If it grows, the extra runs get new commands after the last slot. When CreateCommand returns null, the extra run is skipped as before; a run that has a slot no longer depends on CreateCommand at all.

The tests should pin down identity as well as content. A program already in its shortest form should keep the same command pointers and the same parameters. The point 5 example should keep its two objects and gain a third, and two overlapping deltas of one shift should leave the first object holding the joined range. A delta whose sixth parameter is set beforehand should come out with 0 there. Two neighbouring points with equal shifts at adjacent sizes should stay separate, and overlapping shifts should give the same result in every input order.

@@ -33,57 +33,75 @@
   int32_t last = 0;
 };
 
+// The shift kept where two deltas of a point meet at one size: a negative
+// shift wins over positive ones and the most negative of them is kept; among
+// positive shifts only the largest is kept. 0 stands for no delta and gives
+// way to any shift, so a table of zeros can be merged into, in any order.
+int32_t MergeShifts(int32_t a, int32_t b) {
+  const int32_t low = std::min(a, b);
+  return low < 0 ? low : std::max(a, b);
+}
+
+// Makes a delta command hold the run. The parameter count and the parameters
+// a delta does not use become those of a new command: sorting leaves the old
+// position of a command in its sixth parameter.
+void StoreRun(const DeltaRun& run, TTH_COMMAND* c) {
+  if (const TTH_CODE_INFO* info = TthCodeInfo(c->code)) c->parameterCount = info->parameters;
+  for (int32_t& parameter : c->parameters) parameter = 0;
+  c->parameters[0] = run.point;
+  c->parameters[1] = run.shift;
+  c->parameters[2] = run.first;
+  c->parameters[3] = run.last;
+}
+
 // The deltas of one code in their shortest form, ordered by point, shift and
 // first size. The input ranges lie within 1..kMaxDeltaPPM and their shifts
 // are not 0.
 //
-// Where several deltas of a point meet at one size, a negative shift wins
-// over positive ones and the most negative of them is kept; among positive
-// shifts only the largest is kept. Sizes are walked through a table per point
-// rather than split into one command per size, so a range costs its length
-// and no allocation.
+// Where several deltas of a point meet at one size, MergeShifts picks the
+// shift that is kept. Sizes are walked through one table rather than split
+// into one command per size, and each point reads and clears only the part of
+// the table that its ranges span, so a point costs the sizes it spans and no
+// table or list of its own.
 std::vector<DeltaRun> NormalizeCode(std::vector<DeltaRun> deltas) {
   constexpr int32_t kSizes = TTH_INTERPRETER::kMaxDeltaPPM + 1;
-  std::stable_sort(deltas.begin(), deltas.end(),
-                   [](const DeltaRun& a, const DeltaRun& b) { return a.point < b.point; });
+  std::sort(deltas.begin(), deltas.end(),
+            [](const DeltaRun& a, const DeltaRun& b) { return a.point < b.point; });
 
   std::vector<DeltaRun> result;
-  std::array<int32_t, kSizes> lowest{};
-  std::array<int32_t, kSizes> highest{};
-  std::array<bool, kSizes> present{};
+  result.reserve(deltas.size());
+  // The shift kept at each size for the point at hand; all 0 between points.
+  std::array<int32_t, kSizes> shifts{};
   size_t start = 0;
   while (start < deltas.size()) {
     const int32_t point = deltas[start].point;
     size_t end = start;
-    present.fill(false);
+    int32_t low = deltas[start].first;
+    int32_t high = deltas[start].last;
     for (; end < deltas.size() && deltas[end].point == point; ++end) {
       const DeltaRun& d = deltas[end];
-      for (int32_t size = d.first; size <= d.last; ++size) {
-        if (!present[size]) {
-          present[size] = true;
-          lowest[size] = highest[size] = d.shift;
-        } else {
-          lowest[size] = std::min(lowest[size], d.shift);
-          highest[size] = std::max(highest[size], d.shift);
-        }
-      }
+      low = std::min(low, d.first);
+      high = std::max(high, d.last);
+      for (int32_t size = d.first; size <= d.last; ++size)
+        shifts[size] = MergeShifts(shifts[size], d.shift);
     }
 
     // Maximal runs of consecutive sizes with one shift, then in order of
     // shift and first size.
-    std::vector<DeltaRun> runs;
-    for (int32_t size = 1; size < kSizes; ++size) {
-      if (!present[size]) continue;
-      const int32_t shift = lowest[size] < 0 ? lowest[size] : highest[size];
-      if (!runs.empty() && runs.back().last == size - 1 && runs.back().shift == shift)
-        runs.back().last = size;
+    const size_t firstRun = result.size();
+    for (int32_t size = low; size <= high; ++size) {
+      const int32_t shift = shifts[size];
+      shifts[size] = 0;
+      if (shift == 0) continue;
+      if (result.size() > firstRun && result.back().last == size - 1 &&
+          result.back().shift == shift)
+        result.back().last = size;
       else
-        runs.push_back(DeltaRun{point, shift, size, size});
-    }
-    std::stable_sort(runs.begin(), runs.end(), [](const DeltaRun& a, const DeltaRun& b) {
+        result.push_back(DeltaRun{point, shift, size, size});
+    }
+    std::sort(result.begin() + firstRun, result.end(), [](const DeltaRun& a, const DeltaRun& b) {
       return a.shift != b.shift ? a.shift < b.shift : a.first < b.first;
     });
-    result.insert(result.end(), runs.begin(), runs.end());
     start = end;
   }
   return result;
@@ -119,10 +137,13 @@
 // Every command that is not a delta keeps its slot. The deltas of each code
 // are normalised as one set, whatever their order and whatever stood between
 // them, and the result is dealt out, in order of point, shift and first size,
-// to the slots that deltas of that code held, first slot first. When the set
-// shrinks, the slots left over at its end are freed and the commands after
-// them close up, keeping their order; when it grows (a delta of another shift
-// cutting a range in two), the extra deltas follow the last slot of the code.
+// to the slots that deltas of that code held, first slot first. The command of
+// a slot stays the same object and takes the parameters of its new delta, so a
+// program already in this form keeps all its commands. When the set shrinks,
+// the slots left over at its end are freed and the commands after them close
+// up, keeping their order; when it grows (a delta of another shift cutting a
+// range in two), the extra deltas are new commands that follow the last slot
+// of the code.
 // So the program depends only on which deltas it holds and where the deltas
 // of each code stood, never on their order among themselves.
 void TTH_INTERPRETER::NormalizeDeltas() {
@@ -151,26 +172,23 @@
   std::array<size_t, kDeltaCodeCount> next{};
   std::vector<std::unique_ptr<TTH_COMMAND>> program;
   program.reserve(commands.size());
-  auto emit = [&](int32_t k) {
-    const DeltaRun& d = normalized[k][next[k]++];
-    std::unique_ptr<TTH_COMMAND> c = CreateCommand(kFirstDeltaCode + k);
-    if (!c) return;
-    c->parameters[0] = d.point;
-    c->parameters[1] = d.shift;
-    c->parameters[2] = d.first;
-    c->parameters[3] = d.last;
-    program.push_back(std::move(c));
-  };
   for (size_t i = 0; i < commands.size(); ++i) {
     if (!IsDelta(commands[i].get())) {
       program.push_back(std::move(commands[i]));
       continue;
     }
     const int32_t k = commands[i]->code - kFirstDeltaCode;
-    if (next[k] < normalized[k].size()) emit(k);
-    if (i == lastSlot[k]) {
-      while (next[k] < normalized[k].size())
-        emit(k);
+    const std::vector<DeltaRun>& runs = normalized[k];
+    if (next[k] < runs.size()) {
+      StoreRun(runs[next[k]++], commands[i].get());
+      program.push_back(std::move(commands[i]));
+    }
+    if (i != lastSlot[k]) continue;
+    for (; next[k] < runs.size(); ++next[k]) {
+      std::unique_ptr<TTH_COMMAND> c = CreateCommand(kFirstDeltaCode + k);
+      if (!c) continue;
+      StoreRun(runs[next[k]], c.get());
+      program.push_back(std::move(c));
     }
   }
   commands = std::move(program);
